The sync benchmarks repeat their own bookkeeping. Each timed piece of work sets a start time and adds up the elapsed milliseconds by hand, and the first pull reuses one start variable for three different figures. The store and HTTP averages are worked out twice, and the loop that queues 1,000 metadata rows is written twice. A missed reset or a change made in one copy would skew a figure without any error. Please state each of these once, so that the benchmark bodies show what they measure. Counter names, their meaning and what is timed must stay as they are.

The purpose of this file is to separate the cost of store work from the cost of requests, so its arithmetic has to be easy to trust. At present that arithmetic is spread through the benchmark bodies. `msSince` turns a start time into milliseconds, but each caller has to take the start itself, at the right moment, and then add the result to the right total.

`BM_FirstPull` shows the weakness best. It declares `start` before the run, assigns it again before the indexing, and assigns it a third time before the merge of the pages. If one of those assignments were dropped, the code would still compile. The next total would then silently include the work before it, and the counters would look plausible but be wrong.

Take a run of 1500 ms followed by indexing of 200 ms. With the present lines, `runMs` grows by 1500 and `indexMs` by 200, because `start` is reset between them. Without that reset, `indexMs` would grow by about 1700. I want a form in which this mistake cannot be written, because the start of a measurement is never a variable in the benchmark body.

So I replace `msSince` with `msOf`, which takes the work as a callable, reads the clock, runs the work, and returns the elapsed milliseconds. For the same example, the two calls give 1500 and 200, and no start time is left to reuse. The extent of each measurement becomes the extent of a lambda, which a reader can see at a glance.

The other obvious choice is a scoped timer that adds to a total in its destructor. I decide against it because it would need additional blocks around each measured piece, and the end of the measurement would depend on where a closing brace stands. It would also mix destruction order into the figures. A function that returns a number fits the existing `+=` totals directly.

The conversion to milliseconds is itself written twice: once in `msSince` and once in the ticker of `longestTurnOf`. The ticker cannot use `msSince`, because it needs the same `now` both for the difference and as the next `last`. A small `msBetween` with two time points serves the ticker and `msOf` alike. For a `last` at 10 ms and a `now` at 14 ms, the ticker still compares `longest` with 4.

The second duplication is in the counters. `BM_FirstPull` and `BM_PushMetadata` both compute `store_ms` as `storeMs` over the iterations, and `http_ms` as the difference between `runMs` and `storeMs` over the iterations. That subtraction is the definition of the HTTP share, so it should exist in one place. I put the two sums in a `RunTimes` struct whose `report` sets both counters.

As an example, take three iterations of the push whose runs add up to 600 ms and whose store work adds up to 90 ms. The present lines give a `store_ms` of 30 and an `http_ms` of 170. `report` performs the same two divisions on the same sums, so it gives 30 and 170 as well. The `ratio` counter exists only for the first pull, so it stays in that benchmark and reads its two operands from the struct.

The benchmark that reads the outboxes and calls `reloadList` sets `store_ms` but keeps no sum of its runs. If it called `report`, it would gain an `http_ms` counter computed from a run total of zero, which would be a negative and meaningless number. It therefore keeps its plain `storeMs` and its own counter line, and only takes the timing from `msOf`. Its two consecutive `reloadList` calls stay, because dropping one would change the measured work.

In `BM_FirstPull`, the loop that merges the pages is the longest part of the iteration and hides the sequence of run, index and merge. I move it into `mergePages`, which takes the store and the pages. The body is the same: one `PageWrite` per page, the drafts before the folders, and a commit with the page's cursor. The merge results are still ignored, as they are now, because only the time matters there.

In `BM_PushMetadata`, the loop over 1,000 drafts that calls `setMeta` on "archived" occurs twice and differs only in the value, `true` or `false`. A local `queueRows` lambda with that value as its parameter is enough. I keep it local because it needs `m` and `docs`, and no other benchmark queues rows. The check that 1,000 rows were queued stays beside it unchanged.

I have to be careful with `PauseTiming` and `ResumeTiming`. In `BM_FirstPull`, both models are declared in the loop body and are destroyed after the final `ResumeTiming`, so their destruction belongs to the benchmark's own time. A guard that pauses and resumes by scope could move the destruction of `again` into the paused part and shift the reported time. For that reason, I leave the explicit calls where they are, and I also leave `rows` alive until the end of its iteration.

Inside the measured pieces, the boundaries do not move either. The vector that `metaOutbox` returns for the retiring loop is released when the loop ends, which today is before `msSince` reads the clock, and inside the lambda it is still before `msOf` reads it. `std::max` around `runToEnd` also stays within the measurement. If the work throws, nothing is added to the total, which matches the present behaviour. The lambda call itself costs next to nothing against milliseconds.

There is little here for a unit test to pin down, since the figures depend on the machine. What should be checked is that the program builds without a leftover use of `msSince`, and that each benchmark reports the same set of counters as before. The existing `SkipWithError` checks on the 10,000 drafts pulled and the 1,000 rows queued still guard the work itself, so a mistake in `mergePages` would show only in `store_ms` and in the `http_ms` and `ratio` computed from the same sum, and that function deserves the closest reading.

@@ -29,9 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Does `work`; gives the milliseconds it took.
+template <class Work>
+double msOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return msBetween(start, Clock::now());
+}
+
+// The time of a benchmark's runs and of the same store work without HTTP, each summed over
+// the iterations.
+struct RunTimes {
+  double runMs = 0;
+  double storeMs = 0;
+  // Sets "store_ms" and "http_ms", the rest of the run's time, both per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["store_ms"] = storeMs / state.iterations();
+    state.counters["http_ms"] = (runMs - storeMs) / state.iterations();
+  }
+};
 
 // One service with one signed-in account, for the whole program.
 struct Bench {
@@ -69,7 +89,7 @@
   auto last = Clock::now();
   auto ticker = Glib::signal_idle().connect([&] {
     const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    longest = std::max(longest, msBetween(last, now));
     last = now;
     return true;
   });
@@ -129,43 +149,41 @@
   }
 }
 
+// The store work of a pull: each page merged as one write, committed with its cursor.
+void mergePages(Store& store, const std::vector<Json>& pages) {
+  for (const auto& page : pages) {
+    Store::PageWrite write(store);
+    write.step([&] {
+      for (const auto& d : page["docs"]) store.applyRemote(*remoteDocFromJson(d));
+      for (const auto& f : page["folders"]) store.applyRemoteFolder(*remoteFolderFromJson(f));
+      return true;
+    });
+    write.commit(std::to_string(page["cursor"].get<int64_t>()));
+  }
+}
+
 void BM_FirstPull(benchmark::State& state) {
   seedLibrary(10000, 500);
   bench().service.control("POST", "config", {{"page_size", 500}});
   const auto pages = feedPages();
-  double storeMs = 0, runMs = 0, longest = 0, indexMs = 0, indexLongest = 0;
+  RunTimes times;
+  double longest = 0, indexMs = 0, indexLongest = 0;
   size_t pulled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // With a page, as the window has one: the run hands it every draft pulled, then marks them.
     auto empty = bench().model("pull-" + std::to_string(++bench().machines), true);
     state.ResumeTiming();
-    auto start = Clock::now();
-    longest = std::max(longest, runToEnd(*empty));
-    runMs += msSince(start);
-    state.PauseTiming();
-    start = Clock::now();
-    indexLongest = std::max(indexLongest, indexToEnd(*empty));
-    indexMs += msSince(start);
+    times.runMs += msOf([&] { longest = std::max(longest, runToEnd(*empty)); });
+    state.PauseTiming();
+    indexMs += msOf([&] { indexLongest = std::max(indexLongest, indexToEnd(*empty)); });
     auto again = bench().model("merge-" + std::to_string(++bench().machines));
-    start = Clock::now();
-    for (const auto& page : pages) {
-      Store::PageWrite write(*again->store);
-      write.step([&] {
-        for (const auto& d : page["docs"]) again->store->applyRemote(*remoteDocFromJson(d));
-        for (const auto& f : page["folders"])
-          again->store->applyRemoteFolder(*remoteFolderFromJson(f));
-        return true;
-      });
-      write.commit(std::to_string(page["cursor"].get<int64_t>()));
-    }
-    storeMs += msSince(start);
+    times.storeMs += msOf([&] { mergePages(*again->store, pages); });
     pulled = empty->store->list().size();
     state.ResumeTiming();
   }
-  state.counters["store_ms"] = storeMs / state.iterations();
-  state.counters["http_ms"] = (runMs - storeMs) / state.iterations();
-  state.counters["ratio"] = runMs / storeMs;
+  times.report(state);
+  state.counters["ratio"] = times.runMs / times.storeMs;
   state.counters["longest_turn_ms"] = longest;
   // The search index's upkeep of the pulled drafts, in slices after the run.
   state.counters["index_ms"] = indexMs / state.iterations();
@@ -179,28 +197,29 @@
   auto m = bench().model("push");
   runToEnd(*m);
   const auto docs = m->store->list();
-  double storeMs = 0, runMs = 0;
+  // Queues one row for each of the first 1,000 drafts.
+  const auto queueRows = [&](bool on) {
+    for (size_t i = 0; i < 1000; ++i) m->store->setMeta(docs[i].uid, "archived", on, m->clock());
+  };
+  RunTimes times;
   size_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < 1000; ++i) m->store->setMeta(docs[i].uid, "archived", true, m->clock());
+    queueRows(true);
     const auto rows = m->store->metaOutbox();
     state.ResumeTiming();
-    auto start = Clock::now();
-    runToEnd(*m);
-    runMs += msSince(start);
+    times.runMs += msOf([&] { runToEnd(*m); });
     state.PauseTiming();
     // The same store work: reading the queue and retiring each row, on rows queued again.
-    for (size_t i = 0; i < 1000; ++i) m->store->setMeta(docs[i].uid, "archived", false, m->clock());
-    start = Clock::now();
-    for (const auto& row : m->store->metaOutbox())
-      m->store->metaSent(row.uid, row.field, row.clock);
-    storeMs += msSince(start);
+    queueRows(false);
+    times.storeMs += msOf([&] {
+      for (const auto& row : m->store->metaOutbox())
+        m->store->metaSent(row.uid, row.field, row.clock);
+    });
     queued = rows.size();
     state.ResumeTiming();
   }
-  state.counters["store_ms"] = storeMs / state.iterations();
-  state.counters["http_ms"] = (runMs - storeMs) / state.iterations();
+  times.report(state);
   if (queued != 1000) state.SkipWithError("expected 1000 queued rows");
 }
 BENCHMARK(BM_PushMetadata)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -214,15 +233,15 @@
   for (auto _ : state) {
     runToEnd(*m);
     state.PauseTiming();
-    auto start = Clock::now();
-    m->store->kv("cursor");
-    m->store->folderOutbox();
-    m->store->noteOutbox();
-    m->store->metaOutbox();
-    m->store->needingSync();
-    m->library.reloadList();
-    m->library.reloadList();
-    storeMs += msSince(start);
+    storeMs += msOf([&] {
+      m->store->kv("cursor");
+      m->store->folderOutbox();
+      m->store->noteOutbox();
+      m->store->metaOutbox();
+      m->store->needingSync();
+      m->library.reloadList();
+      m->library.reloadList();
+    });
     state.ResumeTiming();
   }
   state.counters["store_ms"] = storeMs / state.iterations();
